The speech tests run the agent chat only with automatic sending on, so a spoken question is always asked as soon as the recording stops. The voice settings also let the recognized question wait in the question box until the user sends it, and no test here takes real speech down that path. Please cover it: after the stop, the question should stand ready in the box with no message and no model request. Sending it should then ask that same text once, still marked as spoken, and show the answer. The existing tests should keep automatic sending on.

Make() builds the chat for a test and sets services.voice.settings to the default voice settings with WithAutoSend(true). The value is fixed, so any chat from this fixture asks its question as part of stopping the recording. The comment above that assignment says so: stopping also asks the question, which is why the test never sends it itself. The description at the top of the file likewise knows only a question that fills the box and is asked.

The chat's voice half has a second behaviour. Its header says that the recognized text goes into the question box and, depending on the voice settings, is either asked at once or waits to be sent, marked as spoken. The waiting case has its own ways to fail: the question could go out although the user has not sent it, the text could get lost between the box and the request, or the spoken mark could be dropped because the question is sent by a separate command. With automatic sending fixed to true, none of these can show up here.

The smallest way to reach the other case is a bool parameter on Make(), named autoSend and true when left out. A plain Make() still yields WithAutoSend(true), so the Spanish test, whose point includes that automatic sending is on, keeps its setup. I prefer this to changing services after the chat exists, because the settings are handed over at construction and AgentChatVoice offers only a const accessor for them. A second builder function would repeat the certificates, credentials and stores for the sake of one flag.

The new test records the same sound file through the same start and stop commands, with Make(false). Suppose the recognizer returns "how many orders". Under the present setup, stopping leads to a question message, a reply and one request to /v1/messages before the test regains control. With autoSend false, the same transcript should be what chat->Question() returns after the stop, while MessageList() is empty and the request count is 0. Running AskCommand then takes the message list to 2 entries and the request count to 1.

For the waiting state I assert CanAsk(), which the chat defines as not busy and a question that is not blank. That covers both an empty transcript and a chat still at work, and it is what the user's send button depends on. The assertion is fatal, because sending a blank question does nothing and the later checks would then fail for a misleading reason. I copy the trimmed text before sending, since the box may well be cleared once the question is asked.

After sending, the first message has to carry the waiting text and still report IsSpoken(). The test uses AskCommand rather than calling AskAsync(true), because passing the flag by hand would prove nothing about whether the chat remembers where the question came from. That the command picks up this mark is probably the job of the voice half's nextQuestionSpoken property, and the header's wording supports it. The request body is compared in lower case, in the same way as the neighbouring test does it.

The model's reply is queued only after the waiting state has been checked. It is not needed earlier, and this order makes it plain that nothing is expected to reach the server during the stop. If a question did go out too early, the count of 0 would catch it, because the server records every request whichever reply it gives. I do not check the recognized words again: what matters here is that the text which waited is the text which is asked, whatever exactly the recognizer heard.

Two comments have to follow. The one above the voice settings is true only for automatic sending, so it has to describe both values of autoSend, and the description at the top of the file should mention the question that waits. The cost is one more recording and recognition per run of these tests. I accept that, because the path from real speech to a waiting question is exactly what needs covering, and the time limits are the same 90 and 60 seconds for starting and stopping, with 60 seconds for sending.

@@ -1,7 +1,8 @@
 // The agent chat's push-to-talk on real speech: espeak-ng speaks a question, sox makes it the
 // recognizer's 16 kHz mono, and the file goes through the PCM source seam into pocketsphinx
 // with Debian's English model; the recognized question fills the question box and is asked
-// against the Messages API stand-in. In Spanish the recognizer has no model and says so.
+// against the Messages API stand-in, at once or, without automatic sending, when the user
+// sends it. In Spanish the recognizer has no model and says so.
 
 #include "loupe/ai/ai_credential_provider.h"
 #include "loupe/ai/anthropic_client_factory.h"
@@ -113,7 +114,7 @@
     }
     void TearDown() override { LocalizationService::Instance()->SetLanguage(0); }
 
-    std::unique_ptr<AgentChatViewModel> Make()
+    std::unique_ptr<AgentChatViewModel> Make(bool autoSend = true)
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // Replaces the list of authorities instead of adding to it, so these connections accept
@@ -148,8 +149,9 @@
             return std::make_shared<pilot::PocketSphinxRecognizer>(pilot::PocketSphinxModel::DebianEnglish(),
                 [] { return std::make_unique<pilot::WavFilePcmSource>(Question().path); });
         };
-        // Stopping therefore also asks the question, which is why the test never sends it itself.
-        services.voice.settings = pilot::VoiceSettings::Default().WithAutoSend(true);
+        // With autoSend, stopping also asks the question, so a test does not send it itself;
+        // without it, the question waits in the question box until the test sends it.
+        services.voice.settings = pilot::VoiceSettings::Default().WithAutoSend(autoSend);
         // The chat gets a plain pointer to the fixture's session, so it must be gone before the
         // fixture; the tests hold it in a local variable.
         auto chat = std::make_unique<AgentChatViewModel>(definition, &m_session, services);
@@ -206,6 +208,37 @@
     EXPECT_TRUE(sent.contains(asked.trimmed())) << asked.toStdString();
 }
 
+TEST_F(ChatSpeech, WithoutAutoSendASpokenQuestionWaitsUntilItIsSent)
+{
+    auto chat = Make(false);
+    AgentChatVoice& voice = *chat->Voice();
+    ASSERT_TRUE(voice.CanUseVoice());
+    testsupport::Run(voice.StartRecordingCommand()->ExecuteAsync({}), 90s);
+    ASSERT_TRUE(voice.IsRecording()) << chat->StatusMessage().toStdString() << chat->ErrorMessage().toStdString();
+    testsupport::Run(voice.StopRecordingCommand()->ExecuteAsync({}), 60s);
+    EXPECT_FALSE(voice.IsRecording());
+
+    // The question stands in the box, ready to be sent, and nothing has been asked yet.
+    ASSERT_TRUE(chat->CanAsk()) << chat->StatusMessage().toStdString() << chat->ErrorMessage().toStdString();
+    const QString waiting = chat->Question().trimmed();
+    EXPECT_TRUE(chat->MessageList().isEmpty());
+    EXPECT_EQ(m_ai.CountRequests("/v1/messages"), 0);
+
+    // The user sends it as it stands: the same text is asked, still marked as spoken.
+    m_ai.Enqueue(aihost::Reply::Answer(
+        QStringLiteral("{\"action\":\"FINAL_ANSWER\",\"answer\":\"There are 42.\",\"short_answer\":\"There are 42.\","
+                       "\"final_sql\":\"SELECT COUNT(*) AS N FROM SALES.ORDERS\"}")));
+    testsupport::Run(chat->AskCommand()->ExecuteAsync({}), 60s);
+    ASSERT_EQ(chat->MessageList().size(), 2) << chat->StatusMessage().toStdString();
+    EXPECT_EQ(chat->MessageList().first()->Text().trimmed(), waiting);
+    EXPECT_TRUE(chat->MessageList().first()->IsSpoken());
+    ASSERT_TRUE(chat->MessageList().last()->IsCompleted()) << chat->MessageList().last()->Text().toStdString();
+    EXPECT_EQ(chat->MessageList().last()->Text(), QStringLiteral("There are 42."));
+    ASSERT_EQ(m_ai.CountRequests("/v1/messages"), 1);
+    const QString sent = QString::fromUtf8(m_ai.Requests().last().body).toLower();
+    EXPECT_TRUE(sent.contains(waiting.toLower())) << waiting.toStdString();
+}
+
 TEST_F(ChatSpeech, InSpanishTheRecognizerHasNoModelAndSaysSo)
 {
     // Set before the chat is made and the recording started. The recognizer still gets the English
